The inverse and world-matrix chain benchmarks can report a normal-looking time for work that failed. A world matrix that cannot be derived comes back as null and is timed anyway, a frame that refuses its placement goes unnoticed, and a singular input would be timed while producing infinities or NaNs. In a very long run of the uncached chain, the root also stops moving once its coordinate is too large for the step to register. These benchmarks should show an error instead of a time when their setup or result is unusable, and the root should keep moving however long the run is.

The chain benchmarks rely on calls that can fail, and they ignore every sign of failure. GetWorldMatrix returns a pointer that is null when the matrix cannot be derived, and SetPosition and SetOrientation return false when they refuse a placement. The present code discards those bools and passes the pointer straight to DoNotOptimize, which accepts a null pointer as readily as a valid one.

A failure therefore does not look like a failure. If the leaf has no world matrix, the cached benchmark makes its warming call, ignores the null result and then times a getter that gives up. The reported figure may even look better than usual, because giving up early is probably cheaper than multiplying matrices. Someone comparing two runs would read that as an improvement.

The uncached loop has a second variant of the problem. A refused SetPosition changes nothing, so the leaf could keep a valid cached matrix, and the loop would time the cached path under the uncached name. A null check alone would miss this, so the loop has to look at both the result of the move and the pointer.

The inverse benchmark has no pointer to test, but Inverse is documented to yield infinities or NaNs for a singular matrix. With such an input the loop would time an elimination whose pivot comparisons are made on meaningless values. The present input, SomePlacement(0.9f), should be invertible, so this check guards against a later change of input or a defect in the math code. A small helper, AllFinite, walks the sixteen entries and serves both the inverse and the chain matrix.

The last weakness is in x += 0.001f. At x = 0.5 the step gives about 0.501, as intended. At x = 32768, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to 32768 and the root is given the same position from then on. It takes roughly 25 million iterations to get there, which needs a long minimum time but is possible. From that point the comment saying that the root moves every iteration is no longer true. Whether the matrices would still be derived again then depends on the setter, and the benchmark should not rest on that.

I keep x small by starting over: while x is below 1 it grows by 0.001f, otherwise it becomes 0. From 0.5 it still goes to about 0.501, from 1.0 it goes to 0, and 32768 is out of reach. Two consecutive values always differ, because the step is far larger than the float spacing in that range and the jump back to 0 is a change as well. Alternating between two fixed positions would also work, but this stays closer to the present sequence and costs one comparison.

For reporting I use SkipWithError from the benchmark library, because it puts the message where the time would have been and lets the other benchmarks run. An assert would disappear in a build with NDEBUG, which is the kind of build one benchmarks, and aborting the process would lose the results of unrelated benchmarks. SkipWithError does not leave the function by itself, so a failure before the loop is followed by a return and a failure inside the loop by a break.

The checks common to both chain benchmarks belong in Chain. Its constructor has no State to report to, so it records a refusal in a placed flag, and a Prepare method turns that flag, a null leaf matrix or a non-finite entry into its own message. Prepare calls GetWorldMatrix on the leaf, so it also does the warming that the cached benchmark does by hand today. The uncached benchmark calls it too, which means its first iteration starts from filled caches like the later ones.

The placement of the checks matters because this is timing code. The scan over sixteen entries happens only before timing starts. Inside the uncached loop I add just the test of moved and world, which is a predictable branch next to ten matrix derivations. The cached loop stays as it is: nothing moves between iterations, so a matrix that was there before the loop should still be there during it.

One limit is worth knowing. AllFinite depends on std::isfinite, and a build with fast-math options may let the compiler assume that the answer is always true. Whether the benchmark target uses such options still has to be checked. If it does, the tests for null and for refused placements keep working and only the scan loses its effect. The helper needs cmath, which I include directly instead of relying on another header to bring it in.

To confirm the behaviour, a normal run should show a time and no error for the inverse and for both chains. Temporarily giving the chain's frames a NaN coordinate should make both chain benchmarks show the message about infinite or NaN entries, and inverting Matrix4::Zero() should do the same for the inverse benchmark. A run of the uncached chain with a very long minimum time should keep x at or only just above 1 at most.

@@ -3,10 +3,13 @@
  * a translation, then the world matrix of the leaf in a ten-deep chain of test frames. The chain
  * is timed twice: once warmed so every matrix stays cached, and once with the root moved each
  * iteration so the leaf's matrix has to be derived again. DoNotOptimize on the inputs inside each
- * loop keeps their values from being folded at compile time.
+ * loop keeps their values from being folded at compile time. The inverse and chain benchmarks check
+ * their setup before timing and are skipped with an error when a frame refuses its placement or a
+ * matrix is missing or not finite, so that such a failure is not reported as a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,13 @@
     m(1, 3) = 2 * t;
     m(2, 3) = -t;
     return m;
+}
+
+// False when any entry is an infinity or a NaN, as in the inverse of a singular matrix.
+bool AllFinite(const Matrix4& a) {
+    for (float e : a.m)
+        if (!std::isfinite(e)) return false;
+    return true;
 }
 
 void BM_MatrixMultiply(benchmark::State& state) {
@@ -49,6 +59,10 @@
 
 void BM_Inverse(benchmark::State& state) {
     Matrix4 a = SomePlacement(0.9f);
+    if (!AllFinite(Inverse(a))) {
+        state.SkipWithError("the inverse has infinite or NaN entries");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         Matrix4 inv = Inverse(a);
@@ -59,6 +73,8 @@
 
 struct Chain {
     std::vector<std::unique_ptr<testing::TestFrame>> frames;
+    // False once a frame has refused its position or orientation.
+    bool placed = true;
     // Each frame is parented to the one made before it, and the first to nullptr; the vector owns
     // them all, so Leaf() is the deepest.
     Chain() {
@@ -66,18 +82,33 @@
         for (int i = 0; i < 10; ++i) {
             frames.push_back(std::make_unique<testing::TestFrame>(parent));
             parent = frames.back().get();
-            parent->SetPosition({1, 0.5f, 0});
-            parent->SetOrientation({0.1f, 0, 1}, {0, 1, 0});
+            if (!parent->SetPosition({1, 0.5f, 0})) placed = false;
+            if (!parent->SetOrientation({0.1f, 0, 1}, {0, 1, 0})) placed = false;
         }
     }
     testing::TestFrame& Leaf() { return *frames.back(); }
+
+    // Derives the leaf's world matrix, which fills the caches. When the chain is not fit for timing,
+    // skips the benchmark with an error and returns false.
+    bool Prepare(benchmark::State& state) {
+        const Matrix4* world = Leaf().GetWorldMatrix();
+        if (!placed)
+            state.SkipWithError("a frame of the chain refused its placement");
+        else if (!world)
+            state.SkipWithError("the leaf has no world matrix");
+        else if (!AllFinite(*world))
+            state.SkipWithError("the leaf's world matrix has infinite or NaN entries");
+        else
+            return true;
+        return false;
+    }
 };
 
 // World matrix of the leaf of a 10-deep chain when everything is cached.
 void BM_WorldMatrixChainCached(benchmark::State& state) {
     Chain chain;
-    // This first call before timing fills the caches.
-    chain.Leaf().GetWorldMatrix();
+    // This call before timing fills the caches.
+    if (!chain.Prepare(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.Leaf().GetWorldMatrix());
 }
@@ -86,10 +117,20 @@
 // The root moves every iteration, so all ten world matrices are derived again.
 void BM_WorldMatrixChainUncached(benchmark::State& state) {
     Chain chain;
+    if (!chain.Prepare(state)) return;
     float x = 0;
     for (auto _ : state) {
-        chain.frames.front()->SetPosition({x += 0.001f, 0, 0});
-        benchmark::DoNotOptimize(chain.Leaf().GetWorldMatrix());
+        // Starting over keeps x small: in a long run it would otherwise grow until adding the step
+        // no longer changes it, and the root would stand still.
+        x = x < 1.0f ? x + 0.001f : 0.0f;
+        const bool moved = chain.frames.front()->SetPosition({x, 0, 0});
+        const Matrix4* world = chain.Leaf().GetWorldMatrix();
+        // After a refused move the leaf may still have its cached matrix, so both are tested.
+        if (!moved || !world) {
+            state.SkipWithError("the root did not move or the leaf has no world matrix");
+            break;
+        }
+        benchmark::DoNotOptimize(world);
     }
 }
 BENCHMARK(BM_WorldMatrixChainUncached);
